The test that compares the undo steps of a pasted text with those of Qt's own paste covers just one way of pasting and one text: Ctrl+V with the single letter "B". A difference in undo behaviour would go unnoticed if it came only with Shift+Insert, Ctrl+Shift+Insert or the menu's Paste, or only with a text too long for the box. Please have the comparison cover those three ways too, as well as texts cut to the room left, cut over a selection, and cut just after a two-unit character. The present cases must stay.

The comparison in pastedTextIsAnUndoStepAsInQtsPaste is a good one, because it hard-codes no expected texts. It runs the same steps twice through textsAfter, once with the clipboard held by this program and once with it held by another, and requires equal lists of texts and selections. Its inputs are narrow, though. The Step::Paste case always sends Ctrl+V, and the test always gives "B" both to textsAfter and to the other program. The five rows therefore vary what happens around the paste, but never the paste itself.

That matters because the paste of another program's text is probably the window's own code, while a paste of this program's own text is probably left to Qt. Shift+Insert, Ctrl+Shift+Insert and the menu's Paste may each reach that code by a different path. If one of them inserts the text without starting a new undo step, the final text is still right, and only an undo shows the fault. A row that checks only the text after the paste cannot reveal it.

The length of the text is the second blind spot. With one letter, nothing in the present rows reaches the limit of tbx1, which is four 16-bit units. A longer text has to be cut, and the cut depends on what the box already holds and on what is selected. Code that first cuts the text and then inserts it could still leave a different undo history from Qt's, so undo and redo after a cut deserve the same comparison.

I make both things columns of the existing test: how, of the existing type Paste, and text. The alternative is to give each Step its own way of pasting, since Step already carries a key and modifiers. That allows mixed ways within one row, but no row needs this, and it would put a Paste member into a struct that already has an enumerator called Paste. A single argument to textsAfter is simpler, and the Step::Paste case then just calls the paste function, which knows every way already.

Ctrl+Shift+Insert needs more than a different key, because it takes the primary selection and not the clipboard. For the comparison run, textsAfter must therefore put ownText into the primary selection and check that this program owns that. For the second run, the other program must be started with "--primary" before "text", and the test must wait until this program has lost the primary selection. Waiting for the loss of the clipboard there would check the wrong thing.

Two small functions hold that knowledge, so that textsAfter and the test cannot disagree. modeOf gives the QClipboard mode that a way of pasting reads, and ownsSourceOf asks QClipboard for ownsSelection or ownsClipboard accordingly. modeOf also answers for the middle button, since that pastes the primary selection too, but I give this test no row for it. Qt probably handles a middle click as a plain insertion and not through its paste, so "the same undo step as Qt's paste" is not clearly the right claim for it.

Take the first row as an example: type "A", paste, type "C", three undos, three redos. With "B" by Ctrl+V, the first three entries of the list are "A|", "AB|" and "ABC|", where the part after the bar is the empty selection. Today this sequence runs once, by Ctrl+V. With the new columns the same steps also run by Shift+Insert, by Ctrl+Shift+Insert and by the menu's Paste, and each run is compared with Qt's paste made in the same way.

For the length, take "AB" typed and then "1234567" pasted. The present lines cannot express this, because the pasted text is fixed as "B" and gives "AB" followed by "B". Under the new lines, two units of room are left, so the entry after the paste should be "AB12|", and the undo and redo entries that follow must match Qt's. With the cursor moved to the start first, the paste should give "12AB|". I do not write these values into the rows, because the comparison run supplies them and stays right if Qt groups its undo steps differently one day.

Over a selection the room is larger than the free space. "AD" is selected whole and "1234567" replaces it, so the box should hold "1234". The "C" typed next then finds no room, which also checks that a refused key leaves the same undo history in both runs. The last new row pastes "12", an emoji of two units and "9" into an empty box. The emoji exactly fills the limit, so it stays whole and the "9" is dropped. I avoid an emoji that the limit would split, because Qt's own cut may treat that differently, and it would then be no sound reference.

The menu rows rely on the existing paste function, which opens the menu by a right click, triggers Paste and closes the menu again. Its QVERIFY checks return only from that function, but they still mark the test as failed, so a missing Paste item cannot pass silently. The selection should survive the right click, because Qt probably changes it only for the left button. For that reason I also run the steps that paste over a selection through the menu.

Some things stay as they are. The five present sequences keep their names, their steps, Ctrl+V and "B". The first two become named constants, typedAround and overSelection, because several rows share them. If this program cannot take the clipboard or the primary selection, textsAfter still returns its one-line list, and the comparison then fails as before.

What the test must pin down is equality after every step, not only at the end, and textsAfter already records a text for each one. The check that the other program received a request remains useful as well, since it shows that the second run really took the other program's text and did not compare Qt with itself. Whether each new row passes on a real X server still has to be checked by running the test.

@@ -130,6 +130,20 @@
     }
 }
 
+// What `how` pastes: the clipboard or the primary selection.
+QClipboard::Mode modeOf(Paste how)
+{
+    const bool primary = how == Paste::MiddleButton || how == Paste::CtrlShiftInsert;
+    return primary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether this program holds what `how` pastes.
+bool ownsSourceOf(Paste how)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return modeOf(how) == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+}
+
 // One step of an edit: typing, a key, or the paste.
 struct Step {
     enum Kind { Type, Key, Paste } kind;
@@ -151,16 +165,16 @@
 const Step undo = key(Qt::Key_Z, Qt::ControlModifier);
 const Step redo = key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 
-// The box's text after each step, in a fresh window; with the clipboard this program's, holding `ownText`, where
-// that is given. Qt takes the clipboard with the time of the last X event it has seen: once the window is shown
-// and active, one later than any other program's.
-QStringList textsAfter(const Steps &steps, const QString &ownText = {})
+// The box's text after each step, in a fresh window, the paste made by `how`; with what `how` pastes, the clipboard
+// or the primary selection, this program's, holding `ownText`, where that is given. Qt takes either with the time
+// of the last X event it has seen: once the window is shown and active, one later than any other program's.
+QStringList textsAfter(const Steps &steps, Paste how, const QString &ownText = {})
 {
     WindowFixture w;
     QLineEdit *box = w.box(QStringLiteral("tbx1"));
     if (!ownText.isNull()) {
-        QGuiApplication::clipboard()->setText(ownText);
-        if (!QGuiApplication::clipboard()->ownsClipboard()) {
+        QGuiApplication::clipboard()->setText(ownText, modeOf(how));
+        if (!ownsSourceOf(how)) {
             return {QStringLiteral("the clipboard not taken")};
         }
     }
@@ -174,7 +188,7 @@
             w.key(step.key, step.modifiers);
             break;
         case Step::Paste:
-            w.key(Qt::Key_V, Qt::ControlModifier);
+            paste(w, box, how);
             break;
         }
         texts << box->text() + u'|' + box->selectedText();
@@ -299,28 +313,52 @@
 void TstClipboard::pastedTextIsAnUndoStepAsInQtsPaste_data()
 {
     QTest::addColumn<Steps>("steps");
-    QTest::newRow("typed, pasted, typed, then undone and redone")
-        << Steps{type("A"), pasteStep, type("C"), undo, undo, undo, redo, redo, redo};
-    QTest::newRow("pasted over a selection")
-        << Steps{type("AD"), key(Qt::Key_A, Qt::ControlModifier), pasteStep, type("C"), undo, undo, undo, redo};
+    QTest::addColumn<Paste>("how");
+    QTest::addColumn<QString>("text"); // what is pasted
+    const Steps typedAround = {type("A"), pasteStep, type("C"), undo, undo, undo, redo, redo, redo};
+    const Steps overSelection = {
+        type("AD"), key(Qt::Key_A, Qt::ControlModifier), pasteStep, type("C"), undo, undo, undo, redo};
+    const QString tooLong = QStringLiteral("1234567");
+
+    QTest::newRow("typed, pasted, typed, then undone and redone") << typedAround << Paste::CtrlV << "B";
+    QTest::newRow("the same by Shift+Insert") << typedAround << Paste::ShiftInsert << "B";
+    QTest::newRow("the same by Ctrl+Shift+Insert") << typedAround << Paste::CtrlShiftInsert << "B";
+    QTest::newRow("the same by the menu's Paste") << typedAround << Paste::MenuPaste << "B";
+    QTest::newRow("pasted over a selection") << overSelection << Paste::CtrlV << "B";
+    QTest::newRow("pasted over a selection by the menu's Paste") << overSelection << Paste::MenuPaste << "B";
     QTest::newRow("pasted into a box emptied of its selection")
-        << Steps{type("AD"), key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_Backspace), pasteStep, undo, undo, redo};
+        << Steps{type("AD"), key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_Backspace), pasteStep, undo, undo, redo}
+        << Paste::CtrlV << "B";
     QTest::newRow("pasted twice, at the start")
-        << Steps{type("D"), key(Qt::Key_Home), pasteStep, pasteStep, undo, undo, redo};
+        << Steps{type("D"), key(Qt::Key_Home), pasteStep, pasteStep, undo, undo, redo} << Paste::CtrlV << "B";
     QTest::newRow("typed after a paste, then deleted")
-        << Steps{pasteStep, type("C"), key(Qt::Key_Backspace), key(Qt::Key_Backspace), undo, undo, undo};
-}
-
-// A paste of another program's text is the same undo step as Qt's paste of this program's own: the same texts and
-// selections after every step.
+        << Steps{pasteStep, type("C"), key(Qt::Key_Backspace), key(Qt::Key_Backspace), undo, undo, undo}
+        << Paste::CtrlV << "B";
+    QTest::newRow("cut to the room left")
+        << Steps{type("AB"), pasteStep, undo, undo, redo, redo} << Paste::CtrlV << tooLong;
+    QTest::newRow("cut to the room left, at the start")
+        << Steps{type("AB"), key(Qt::Key_Home), pasteStep, undo, undo, redo, redo} << Paste::CtrlV << tooLong;
+    QTest::newRow("cut over a selection") << overSelection << Paste::CtrlV << tooLong;
+    QTest::newRow("cut after a character of two units")
+        << Steps{pasteStep, undo, redo} << Paste::CtrlV << "12\U0001F6009";
+}
+
+// A paste of another program's text is the same undo step as Qt's paste, made the same way, of the same text of
+// this program's own: the same texts and selections after every step.
 void TstClipboard::pastedTextIsAnUndoStepAsInQtsPaste()
 {
     QFETCH(Steps, steps);
-    const QStringList qts = textsAfter(steps, QStringLiteral("B"));
-    OtherProgram other({QStringLiteral("text"), QStringLiteral("B")});
+    QFETCH(Paste, how);
+    QFETCH(QString, text);
+    const QStringList qts = textsAfter(steps, how, text);
+    QStringList owner = {QStringLiteral("text"), text};
+    if (modeOf(how) == QClipboard::Selection) {
+        owner.prepend(QStringLiteral("--primary"));
+    }
+    OtherProgram other(owner);
     QVERIFY(other.waitFor(QStringLiteral("ready")));
-    QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
-    QCOMPARE(textsAfter(steps), qts);
+    QTRY_VERIFY(!ownsSourceOf(how));
+    QCOMPARE(textsAfter(steps, how), qts);
     QVERIFY(other.requests() > 0);
 }
 
